The loading animation of a home card keeps running when the card goes out of sight, for example because its page or window is hidden, and on a phone that wastes battery. A loading animation that is running when its card is hidden should halt until the card is shown again, then carry on if the card is still loading. Cards that stay in view should behave as they do today.

The event filter on the card reacts to `QEvent::Resize` and passes every other event on. Hiding a parent does not stop a child's `QMovie`, so when the card receives a `Hide` event the animation keeps decoding frames that nobody sees. The camipro and course cards both call `showLoading()`, so switching pages during a slow fetch is enough to get there.

The card already has this filter installed, and Qt sends `Hide` and `Show` to a visible child when an ancestor is hidden or shown, so the filter is the natural place for the reaction. On `Hide` I pause the movie. On `Show` I call `start()`, but only when `isLoading()` is true. Pausing suits this better than stopping, because `start()` on a paused movie resumes at the frame where it halted. I considered starting the movie only when the card is visible, but that would also change cards that start loading before their first show, so I react to the two events alone. A fetch that begins while the card is already hidden probably still animates until the next `Hide`.

The other states need no extra flag. `setPaused(true)` does nothing to a movie that is not running, so hiding a card that shows a warning has no effect. If the fetch ends while the card is hidden, `isLoading()` should be false by the time the card returns, and the movie stays still. If something stops the movie in the meantime while the icon still counts as loading, `start()` begins again at the first frame. On a movie that is already running, `start()` does nothing, so the first show of a loading card is unaffected.

Take a visible card with a running movie. Today a `Hide` event leaves the state at `QMovie::Running`; with the new branch it becomes `QMovie::Paused`, and the following `Show` returns it to `Running`. A `Resize` still calls `placeInCorner()` as before. A test should pin down that pair of transitions, both for hiding the card itself and for hiding its parent. It should also check that a card whose status is hidden while it is out of sight does not start the movie when it comes back.

@@ -30,7 +30,7 @@
     errorTimer->setInterval(errorDisplayMs);
     connect(errorTimer, &QTimer::timeout, this, &StatusIcon::errorDisplayEnded);
     hide();
-    // The card's layout knows nothing of the icon: it follows the card's size itself.
+    // The card's layout knows nothing of the icon: it follows the card's size and visibility itself.
     if (card)
         card->installEventFilter(this);
 }
@@ -100,8 +100,24 @@
 
 bool StatusIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        placeInCorner();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeInCorner();
+            break;
+        case QEvent::Hide:
+            // The card went out of sight, alone or with its page or window: the animation waits.
+            loadingMovie->setPaused(true);
+            break;
+        case QEvent::Show:
+            // Goes on from the frame it waited at, or from the first if it was stopped meanwhile.
+            if (isLoading())
+                loadingMovie->start();
+            break;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
